The mixer tests hardly check the ring where it wraps. The host callback cases and the sample conversion test all pull from ring index 0, so a callback that misreads or fails to clear frames past the end of the ring would still pass. The stalled-host test feeds a constant, so lost, repeated or reordered frames go unnoticed.

Please cover host pulls that reach or cross the end of the ring, a host that keeps pace for more than two laps, and frame order in capture and in the buffer during a stall, and once the host returns. Keep the existing cases and the mixer's behaviour.

The mixer keeps its sums in a ring of 16384 frames, and `sound/mixer.h` says that indices are taken modulo that size. `read_pos` moves forward with every pull that consumes frames, so on a running machine at 44100 Hz the host's blocks pass the end of the ring more than twice a second. That is ordinary operation, and the tests of the callback should exercise it.

At present they do not. The loop over the callback cases sets `mixer_state.read_pos = 0`, writes frame `k` to `ring[k]`, and later expects `read_pos` to equal `c.consumed`. The largest consumption in the rows I can rely on here is 2048 frames, for the case at `max_frames`, so no case comes near index 16383. The clearing check walks `ring[k]` from 0 in the same way.

A concrete example shows the gap. Take the case with 3812 frames done, where the callback consumes 2048 and plays every other one. From index 0 it reads indices 0 to 2046, whether or not the index is masked. From index 15000 the frame with value 1384 lies at ring index 0, so an unmasked read leaves the ring and plays something else. The present lines cannot tell the two implementations apart, while a start at 15000 can.

The conversion test has the same blind spot. It writes eight sums to the first eight ring entries and pulls them once. I run it twice, once from index 0 as today and once with four sums before the end of the ring and four after it. The expected samples are identical, because saturation must not depend on where a sum is stored.

For the callback table I considered running every row from several start positions. That would wrap the whole loop body in a second loop, and most of the repetitions would say nothing new. A per-row start position with a default of 0 is smaller: the existing rows stay as they are, and I add rows only where the position matters.

The new rows take each kind of reading to the end of the ring. The untouched case sits near the end and must leave everything alone. The two stretched cases, the one-to-one cases and the every-other case reach or cross it. One block ends exactly with the ring, starting at 15360 and taking 1024 frames, and another starts on the last index, 16383. A skipping read from the odd index 15001 crosses the end without landing on index 0. Consumption, remainder and rate step are taken from the matching rows at index 0, because the position has no business influencing steering.

The `read_pos` check needs some care. While the new position stays inside the ring I keep the exact comparison, so the old rows lose nothing. When it reaches or passes the end, I compare modulo the ring size. For the block that ends with the ring this means position 0. The header promises modulo indexing, and I do not want the test to insist on when the mixer reduces the stored number.

The table places frames by hand, so it never shows the writer and the reader agreeing with each other. For that I want a run in which a channel produces, the mixer ticks and the host takes everything buffered, for more than two laps. Without a prebuffer, a pull of exactly `frames_done` frames hands them over one to one, which is the same arrangement the conversion test uses. The start-up owes one frame and each tick about 44.1 more, so 800 ticks give roughly 35,000 frames, above the 32768 frames of two laps.

What the channel feeds decides what such a run can prove. A constant only shows that no frame was summed twice or left empty. A ramp also shows order: each frame must be one above the previous frame. I let it run from 1000 to 30999, which makes 30000 distinct values. That is longer than the ring, so no two buffered frames are equal and a frame left from an earlier lap has the wrong value. Zero is outside the range, so a cleared frame shows as well.

The start of a channel needs an exception. The stalled-host test already skips the first two frames, because a new channel starts from silence and is one sample late. I keep that allowance, require the third frame to be a ramp value, and require every later frame to follow its predecessor. I do not fix which ramp sample the third frame is, since that detail of the feed is a separate matter.

The stalled-host test gains most from the ramp. It produces far more than the ring holds, and the mixer drops the oldest frames to make room. With 1000 in every frame, two exchanged frames still read 1000 and 1000 and pass. With the ramp they read, say, 1006 and 1005, and the check fails at the first of them. The total count of captured frames stays as a separate check.

The same test also looks at what remains buffered. Instead of comparing each entry with 1000, I check that the buffered frames form a consecutive stretch of the ramp and that its last frame is the frame captured last. Together these two conditions fix every buffered value, so this is stricter than the old comparison.

Finally, I let the host come back after the stall. How many frames the callback skips then is a policy question which the callback table covers, so I do not repeat those numbers here. I require only that each sample the host gets is one of the buffered frames and that the search never has to go backwards. The pull asks for at most what is buffered, so it does not depend on how many frames the mixer chooses to keep while the host is stalled.

The ramp needs its own handler beside the recording one, because the other tests still want the constant and the list of requested frame counts. The changes rest on the modulo rule in the header and on results the existing cases already expect, so they should hold for the mixer as it stands. The stall test no longer touches `fed_value`, so it has nothing to restore at its end.

@@ -63,6 +63,43 @@
     recorded_channel = MIXER_CreateChannel(RecordingHandler, mixer_state.rate, "RECORD");
     recorded_channel->SetEnabled(true);
     return recorded_channel;
+}
+
+// A channel that feeds a ramp: each frame is one above the frame before it, so
+// a frame lost, repeated or taken from a wrong ring index shows. The ramp is
+// longer than the ring (no two buffered frames are alike) and never 0.
+constexpr int32_t RAMP_FIRST = 1000;
+constexpr int32_t RAMP_LAST = 30999;
+int32_t ramp_value = RAMP_FIRST;
+
+int32_t RampNext(int32_t value)
+{
+    return value == RAMP_LAST ? RAMP_FIRST : value + 1;
+}
+
+void RampHandler(uint64_t frames)
+{
+    std::vector<int16_t> samples(frames);
+    for (int16_t& sample : samples) {
+        sample = int16_t(ramp_value);
+        ramp_value = RampNext(ramp_value);
+    }
+    recorded_channel->FeedMonoS16(frames, samples.data());
+}
+
+void StartRamp()
+{
+    ramp_value = RAMP_FIRST;
+    recorded_channel = MIXER_CreateChannel(RampHandler, mixer_state.rate, "RAMP");
+    recorded_channel->SetEnabled(true);
+}
+
+// Whether value can be frame `index` of the ramp channel's output after previous.
+bool FollowsRamp(uint64_t index, int32_t previous, int32_t value)
+{
+    if (index < 2)
+        return true; // a new channel starts from silence, one sample late
+    return index == 2 ? value >= RAMP_FIRST : value == RampNext(previous);
 }
 
 struct CapturedTick {
@@ -179,14 +216,21 @@
     // Without a prebuffer a full ring hands its frames one to one.
     Start(MixerSection(false, 44100, 1024, 0));
     const uint32_t count = uint32_t(std::size(cases));
-    for (uint32_t i = 0; i < count; ++i)
-        mixer_state.ring[i] = MixerFrame {cases[i].sum, -1 - cases[i].sum};
-    mixer_state.frames_done = mixer_state.frames_needed = count;
-    const std::vector<int16_t> out = m_driver.Pull(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(cases[i].why);
-        EXPECT_EQ(out[2 * i], cases[i].sample);
-        EXPECT_EQ(out[2 * i + 1], int16_t(-1 - cases[i].sample)); // ~x >> 13 == ~(x >> 13)
+    // From the ring's first frame, then with half of the sums past its end.
+    for (const uint32_t start : {0u, MIXER_RING_FRAMES - count / 2}) {
+        SCOPED_TRACE(start);
+        mixer_state.read_pos = start;
+        for (uint32_t i = 0; i < count; ++i) {
+            mixer_state.ring[(start + i) & MIXER_RING_MASK]
+                = MixerFrame {cases[i].sum, -1 - cases[i].sum};
+        }
+        mixer_state.frames_done = mixer_state.frames_needed = count;
+        const std::vector<int16_t> out = m_driver.Pull(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(cases[i].why);
+            EXPECT_EQ(out[2 * i], cases[i].sample);
+            EXPECT_EQ(out[2 * i + 1], int16_t(-1 - cases[i].sample)); // ~x >> 13 == ~(x >> 13)
+        }
     }
 }
 
@@ -204,6 +248,7 @@
         uint64_t consumed, done_after;
         uint32_t tick_step;
         Reading reading;
+        uint32_t ring_start = 0; // read_pos before the pull: the ring index of frame 0
     };
     const Case cases[] = {
         {"A1: 14 missing, more than 1024 / 128", 1010, 1100, false, 0, 0, 1010, 1, UNTOUCHED},
@@ -226,15 +271,30 @@
             ONE_TO_ONE},
         {"C: at max_frames all but 2 x 882 go", 3812, 3900, false, 0, 2048, 1764, 719650,
             EVERY_OTHER},
+        // The same decisions with the block at or across the ring's end.
+        {"A1 near the ring's end", 1010, 1100, false, 0, 0, 1010, 1, UNTOUCHED, 16000},
+        {"A2 across the ring's end", 1020, 1100, false, 0, 1020, 0, 736985, STRETCHED, 16000},
+        {"B1 across the ring's end", 1124, 1168, true, 0, 1022, 102, NOMINAL_44100, STRETCHED,
+            15900},
+        {"B2 across the ring's end", 1124, 1168, false, 0, 1024, 100, 760971, ONE_TO_ONE, 15500},
+        {"B3: the block ends with the ring", 1916, 1950, false, 0, 1024, 892, NOMINAL_44100,
+            ONE_TO_ONE, MIXER_RING_FRAMES - 1024},
+        {"B3: the block starts on the ring's last frame", 2406, 2450, false, 0, 1024, 1382, 720896,
+            ONE_TO_ONE, MIXER_RING_FRAMES - 1},
+        {"C across the ring's end", 3812, 3900, false, 0, 2048, 1764, 719650, EVERY_OTHER, 15000},
+        {"C across the ring's end from an odd index", 3812, 3900, false, 0, 2048, 1764, 719650,
+            EVERY_OTHER, 15001},
     };
     Start(MixerSection(false));
     AudioChannel* behind = MIXER_CreateChannel(RecordingHandler, 44100, "BEHIND");
     AudioChannel* level = MIXER_CreateChannel(RecordingHandler, 44100, "LEVEL");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        mixer_state.read_pos = 0;
-        for (uint32_t k = 0; k < MIXER_RING_FRAMES; ++k)
-            mixer_state.ring[k] = MixerFrame {int32_t(k) << 13, -(int32_t(k) << 13)};
+        mixer_state.read_pos = c.ring_start;
+        for (uint32_t k = 0; k < MIXER_RING_FRAMES; ++k) {
+            mixer_state.ring[(c.ring_start + k) & MIXER_RING_MASK]
+                = MixerFrame {int32_t(k) << 13, -(int32_t(k) << 13)};
+        }
         mixer_state.frames_done = c.done;
         mixer_state.frames_needed = c.needed;
         mixer_state.tick_step = 1;
@@ -245,7 +305,11 @@
 
         const std::vector<int16_t> out = m_driver.Pull(1024, 0x5555);
 
-        EXPECT_EQ(mixer_state.read_pos, c.consumed);
+        const uint64_t oldest = c.ring_start + c.consumed;
+        EXPECT_EQ(mixer_state.read_pos & MIXER_RING_MASK, oldest & MIXER_RING_MASK);
+        if (oldest < MIXER_RING_FRAMES) {
+            EXPECT_EQ(mixer_state.read_pos, oldest);
+        }
         EXPECT_EQ(mixer_state.frames_done, c.done_after);
         EXPECT_EQ(mixer_state.frames_needed, c.needed - c.consumed);
         EXPECT_EQ(mixer_state.tick_step, c.tick_step);
@@ -274,11 +338,37 @@
         }
         // What was consumed is cleared for the channels to add into again.
         for (uint64_t k = 0; k < c.consumed; ++k) {
-            ASSERT_EQ(mixer_state.ring[k].left, 0) << k;
-            ASSERT_EQ(mixer_state.ring[k].right, 0) << k;
-        }
-        EXPECT_EQ(mixer_state.ring[c.consumed].left, int32_t(c.consumed) << 13);
-    }
+            const MixerFrame& frame = mixer_state.ring[(c.ring_start + k) & MIXER_RING_MASK];
+            ASSERT_EQ(frame.left, 0) << k;
+            ASSERT_EQ(frame.right, 0) << k;
+        }
+        EXPECT_EQ(mixer_state.ring[oldest & MIXER_RING_MASK].left, int32_t(c.consumed) << 13);
+    }
+}
+
+// A host that keeps pace for more than two laps of the ring gets what the
+// channel wrote frame by frame, in order, on both sides.
+TEST_F(Mixer, HostGetsEveryFrameInOrderLapAfterLap)
+{
+    // Without a prebuffer a pull can take all that is buffered, one to one.
+    Start(MixerSection(false, 44100, 1024, 0));
+    StartRamp();
+    uint64_t played = 0;
+    int32_t previous = 0;
+    for (int tick = 0; tick < 800; ++tick) {
+        MIXER_TickLocked();
+        const uint32_t count = uint32_t(mixer_state.frames_done);
+        const std::vector<int16_t> out = m_driver.Pull(count);
+        for (uint32_t i = 0; i < count; ++i, ++played) {
+            ASSERT_TRUE(FollowsRamp(played, previous, out[2 * i]))
+                << "frame " << played << ": " << out[2 * i] << " after " << previous;
+            ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << played;
+            previous = out[2 * i];
+        }
+        ASSERT_EQ(mixer_state.frames_done, 0u);
+        ASSERT_EQ(mixer_state.read_pos & MIXER_RING_MASK, played & MIXER_RING_MASK);
+    }
+    EXPECT_GT(played, 2 * MIXER_RING_FRAMES);
 }
 
 TEST_F(Mixer, SteeringOffKeepsTheNominalStepAfterEveryTick)
@@ -366,33 +456,50 @@
 
 // A host that takes nothing for longer than the ring holds (a device that
 // stalls, fast-forward far ahead of it): the oldest frames go before a tick
-// would write over them, so every frame mixed holds the channel's value once
-// and capture gets it whole.
+// would write over them, so capture gets the channel's ramp whole, its end
+// stays buffered, and a host that comes back plays buffered frames in order.
 TEST_F(Mixer, StalledHostNeverLetsTheRingRunOver)
 {
     captured.clear();
     MIXER_SetCaptureSink(CaptureSink);
     Start(MixerSection(false)); // prebuffer 882 frames
-    fed_value = 1000;
-    RecordingChannel();
+    StartRamp();
     capture_active_flags.store(CAPTURE_WAVE);
     for (int tick = 0; tick < 1000; ++tick) { // 44100 frames, the ring holds 16384
         MIXER_TickLocked();
         ASSERT_LT(mixer_state.frames_needed, MIXER_RING_FRAMES);
     }
     uint64_t frames = 0;
+    int32_t newest = 0;
     for (const CapturedTick& tick : captured) {
         for (uint32_t i = 0; i < tick.count; ++i, ++frames) {
-            if (frames < 2)
-                continue; // a new channel starts from silence, one sample late
-            ASSERT_EQ(tick.frames[2 * i], 1000) << "frame " << frames;
-            ASSERT_EQ(tick.frames[2 * i + 1], 1000) << "frame " << frames;
+            ASSERT_TRUE(FollowsRamp(frames, newest, tick.frames[2 * i]))
+                << "frame " << frames << ": " << tick.frames[2 * i] << " after " << newest;
+            ASSERT_EQ(tick.frames[2 * i + 1], tick.frames[2 * i]) << "frame " << frames;
+            newest = tick.frames[2 * i];
         }
     }
     EXPECT_EQ(frames, 883u + 999u * NOMINAL_44100 / 16384); // the prebuffer, then each tick
+
+    // Still buffered: the end of the ramp, up to the frame captured last.
     const std::vector<RingValue> buffered = RingValues(0, mixer_state.frames_done);
-    EXPECT_TRUE(std::all_of(buffered.begin(), buffered.end(), [](const RingValue& value) {
-        return value == RingValue {1000, 1000};
-    }));
-    fed_value = 0;
-}
+    ASSERT_FALSE(buffered.empty());
+    for (size_t k = 0; k < buffered.size(); ++k) {
+        ASSERT_EQ(buffered[k].right, buffered[k].left) << k;
+        if (k > 0) {
+            ASSERT_EQ(buffered[k].left, RampNext(buffered[k - 1].left)) << k;
+        }
+    }
+    EXPECT_EQ(buffered.back().left, newest);
+
+    // The host comes back: it may skip or repeat frames, but never goes backwards.
+    const uint32_t count = uint32_t(std::min<uint64_t>(1024, buffered.size()));
+    const std::vector<int16_t> out = m_driver.Pull(count);
+    size_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        while (at < buffered.size() && buffered[at].left != out[2 * i])
+            ++at;
+        ASSERT_LT(at, buffered.size()) << "sample " << i << ": " << out[2 * i];
+        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "sample " << i;
+    }
+}
